The two layout restores, from the record's list and from the tile grids, each spell out how a stored entry becomes a building on its tile. They also check the kind number in two separate ways. The grid restore then decides whether a plant gets its saved lifetime back by cutting a fixed number of characters off the new object's name, so a copy under any other name silently loses that lifetime. Rewrite the restores so that the kind check exists once and the lifetime depends on the building's kind, whatever its object is called. Which entries each restore accepts, and where it stops, must stay the same.

Two routines put the saved layout back. `NewLoad` walks the record's list, and `Load` walks the tile grids. Each one turns a kind number into a template, instantiates it at the centre of the tile, registers the building and deals with its lifetime. These steps are written out inside both loops, so the rules for a kind number exist twice and in opposite forms. `NewLoad` uses a conditional expression that yields a `const char*` or null, while `Load` tests `t < 0 || t >= kBuildingTypeCount` and continues.

The duplication is awkward, but the weaker point is how `Load` finds the name it passes to `ChangeObjectLifeTime`. It has just instantiated `buildingTemplates[size_t(t)]`, so it already knows the template. Even so, it reads the new object's name back, drops `kCloneSuffix` characters from the end and hopes that the template name is what remains. That works because `Instantiate` names a copy after its template plus "(Clone)", but it ties a saved value to a label on a scene object.

For an ordinary Tokamak the detour gives the right answer. The object is called "Tokamak_Tile(Clone)", which has 19 characters. Seven are dropped, and the remaining "Tokamak_Tile" is found in `kTimedTemplates`, so the plant gets its saved lifetime. Under the new lines `PlaceTile` passes "Tokamak_Tile" straight from the template table, and the same entry matches.

Now suppose the copy gives itself the name "Tokamak" while it is created. That name has 7 characters, so the size test fails, `kept` is 0 and `ChangeObjectLifeTime` receives an empty string. Nothing in `kTimedTemplates` matches, the function returns early, and the stored lifetime is dropped without any sign. With the new lines the object's name is not read for this decision, so the lifetime is still written to the plant. This is the one difference in outcome that I intend.

I considered keeping the suffix logic and making it stricter, for example by checking that the name really ends in "(Clone)" before cutting. That would still leave the loader guessing at something it has in hand, and a renamed copy would still lose its lifetime. Passing the template's own name removes the guess, and `kCloneSuffix` then has no reason to exist.

I also considered turning the grids into a list of records and running everything through `NewLoad`. It looks tidy, but the two restores differ on purpose. The list restore stops at the first entry that it cannot place and leaves `BUILDINGS_SYSTEM_LOADED` false, whereas the grid restore steps over such an entry and carries on. The list restore also gives every kind its saved lifetime, while the grid restore gives it only to the kinds in `kTimedTemplates`. One shared loop would need a switch for each of these differences, and that is harder to read than two short loops.

So I share only what is truly common and give each loop a helper for a single entry. `TemplateOf` answers which template a kind number stands for, or null when it stands for none. `PlaceRecord` handles one entry of the list, and `PlaceTile` handles one cell of the grids. They are free functions in the unnamed namespace because the header stays as it is, and the members of `BuildingSystem` that they need are public.

The bounds must come out exactly as before. A kind of -1 and a kind equal to `kBuildingTypeCount` both give null from `TemplateOf`, and the last valid kind is `kBuildingTypeCount - 1`. In `NewLoad` a null template still leads to the same error line and the same return, together with the `Grid::InMap` test beside it. In `PlaceTile` a null template means that nothing is instantiated, which matches the old `continue`.

There is a second kind of failure that I have to keep apart from the first. A valid kind whose template the engine does not know makes `Instantiate` return null, and a template may also lack a `Building` component. `NewLoad` returns without an error line in both cases today, so `PlaceRecord` reports them as false and `NewLoad` returns on false. That is why the kind check and its message stay in `NewLoad` and do not move into the helper. The comment about the loaded flag stays there too, because the return that it explains is still in that function.

The order of the steps matters as well. `PlaceRecord` calls `SetUp` before it sets the entry in `buildingsPos` and adds the building to `buildingsScripts`, as the loop does now. `PlaceTile` calls `AddBuildingToTable` before `ChangeObjectLifeTime`, so the grid's lifetime is still written last and cannot be overwritten by the registration. I still have to check whether `AddBuildingToTable` reads the object's name for its own purposes. If it does, a renamed copy might get a wrong kind number there, which is separate from the lifetime decision that I am changing.

`ChangeObjectLifeTime` keeps its signature and its exact match, since it is a public member that already takes a template name. Its loop folds every comparison into a flag and then tests the flag, which is a roundabout search. A `std::find` over `kTimedTemplates` says the same thing in one condition and needs `<algorithm>`. I also include `<string>`, because the helpers name `std::string` directly. The comment there should now say that the name has to be the template's own, because no caller in these restores cuts a suffix any more.

A test should pin the grid restore with a timed template whose object renames itself while it is created, and expect the plant to hold the lifetime from the grid. Beside it belongs the ordinary "Tokamak_Tile" case, which passes before and after. A kind outside `kTimedTemplates` should still keep the lifetime that it got at creation.

For the list restore, a record whose second entry has kind `kBuildingTypeCount` is the most useful case. The first building should be on its tile and in the placed list, the error should be logged, and the loaded flag should remain false. The same cell value in the grids should be stepped over, with later tiles still restored and the flag set to true. Together these cases hold the two policies apart, which is the easiest thing to lose in a rewrite like this.

@@ -1,6 +1,8 @@
 // The saved layout on the map: the buildings into the record at every save, and back onto their
 // tiles on the first frame, from the record's list or from the tile grids.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -18,11 +20,43 @@
 namespace game {
 namespace {
 
-constexpr size_t kCloneSuffix = 7;  // "(Clone)"
 // The kinds whose lifetime the grid restore sets; the others keep the one given at creation.
 constexpr std::array<std::string_view, 9> kTimedTemplates = {
     "WindPlant_Tile", "SolarPlant_Tile",         "CoalPlant_Tile",     "GasPlant_Tile",   "NuclearReactor_Tile",
     "ThermoNuclearReactor_Tile", "FusionReactor_Tile 1", "Tokamak_Tile", "Stellarator_Tile"};
+
+// The template of a kind, or null for a number that names none; kBuildingTypeCount itself is
+// already out of range.
+const std::string* TemplateOf(const BuildingSystem& manager, int32_t buildingType) {
+    if (buildingType < 0 || buildingType >= kBuildingTypeCount) return nullptr;
+    return &manager.buildingTemplates[size_t(buildingType)];
+}
+
+// Puts one entry of the record's list on its tile, in the table and in the placed-buildings list.
+// False when the template is unknown or carries no Building.
+bool PlaceRecord(BuildingSystem& manager, GameData& data, const std::string& templateName,
+                 const persistence::BuildingSerializable& record) {
+    const Tile tile{record.x, record.y};
+    engine::GameObject* object = manager.engine().Instantiate(templateName, Grid::Centre(tile));
+    Building* building = object ? object->GetComponent<Building>() : nullptr;
+    if (!building) return false;
+    // Every kind gets its saved lifetime here, with no name filter such as PlaceTile applies.
+    building->SetUp(record.lifetime, record.buildingType, record.x, record.y);
+    manager.buildingsPos.Set(tile, building);
+    data.buildingsScripts.Add(building);
+    return true;
+}
+
+// Puts the building of one grid cell on its tile; a cell without a usable kind is left alone.
+void PlaceTile(BuildingSystem& manager, const GameData& data, Tile tile) {
+    const size_t cell = Grid::FlatIndex(tile);
+    const std::string* name = TemplateOf(manager, data.buildingPos[cell]);
+    engine::GameObject* object = name ? manager.engine().Instantiate(*name, Grid::Centre(tile)) : nullptr;
+    if (!object) return;
+    manager.AddBuildingToTable(*object, tile.x, tile.y);
+    // The template's own name decides about the lifetime, whatever the new object is called.
+    manager.ChangeObjectLifeTime(*name, *object, data.buildingLifeTime[cell]);
+}
 
 }  // namespace
 
@@ -57,26 +91,16 @@
     // Emptied first, so a building cannot be listed twice if the restore runs again.
     data->buildingsScripts.Clear();
     for (const persistence::BuildingSerializable& record : data->newData.buildingsSerializable) {
-        // The kind is checked before it indexes the templates; kBuildingTypeCount itself is
-        // already out of range.
-        const char* name = record.buildingType >= 0 && record.buildingType < kBuildingTypeCount
-                               ? buildingTemplates[size_t(record.buildingType)].c_str()
-                               : nullptr;
+        const std::string* name = TemplateOf(*this, record.buildingType);
         if (!name || !Grid::InMap({record.x, record.y})) {
             // The rest of the record stays unread and unsaved: no save may replace it this run.
             engine::Log::Error("saved building {} at ({}, {}) is not on the map; the layout is not restored further",
                                record.buildingType, record.x, record.y);
             return;
         }
-        engine::GameObject* object = engine().Instantiate(name, Grid::Centre({record.x, record.y}));
-        Building* building = object ? object->GetComponent<Building>() : nullptr;
         // Leaves the loaded flag false as well; the buildings restored before this record stay on
         // the map.
-        if (!building) return;
-        // Every kind gets its saved lifetime here, with no name filter such as Load applies.
-        building->SetUp(record.lifetime, record.buildingType, record.x, record.y);
-        buildingsPos.Set({record.x, record.y}, building);
-        data->buildingsScripts.Add(building);
+        if (!PlaceRecord(*this, *data, *name, record)) return;
     }
     BUILDINGS_SYSTEM_LOADED = true;
 }
@@ -88,17 +112,7 @@
     if (data) {
         for (int32_t x = Grid::kMinTile; x <= Grid::kMaxTile; ++x) {
             for (int32_t y = Grid::kMinTile; y <= Grid::kMaxTile; ++y) {
-                const int32_t t = data->buildingPos[Grid::FlatIndex({x, y})];
-                if (t < 0 || t >= kBuildingTypeCount) continue;
-                engine::GameObject* object = engine().Instantiate(buildingTemplates[size_t(t)], Grid::Centre({x, y}));
-                if (!object) continue;
-                AddBuildingToTable(*object, x, y);
-                const std::string& cloneName = object->name();
-                // "Tokamak_Tile(Clone)" has 19 characters, of which 12 are kept. The size test
-                // keeps the unsigned subtraction from wrapping on a name shorter than the suffix.
-                const size_t kept = cloneName.size() > kCloneSuffix ? cloneName.size() - kCloneSuffix : 0;
-                ChangeObjectLifeTime(cloneName.substr(0, kept), *object,
-                                     data->buildingLifeTime[Grid::FlatIndex({x, y})]);
+                PlaceTile(*this, *data, {x, y});
             }
         }
     }
@@ -107,11 +121,9 @@
 
 void BuildingSystem::ChangeObjectLifeTime(const std::string& templateName, engine::GameObject& object,
                                           double lifetime) {
-    bool timed = false;
-    // The match is exact, so the name must come without its suffix; for other kinds the saved
-    // lifetime is dropped.
-    for (std::string_view name : kTimedTemplates) timed = timed || name == templateName;
-    if (!timed) return;
+    // The match is exact, so the name must be the template's own, without the suffix of a copy;
+    // for other kinds the saved lifetime is dropped.
+    if (std::find(kTimedTemplates.begin(), kTimedTemplates.end(), templateName) == kTimedTemplates.end()) return;
     Plant* plant = object.GetComponent<Plant>();
     if (!plant) return;
     plant->lifetime = lifetime;
